The benchmark's settings can vary the preset, the extreme mode and the x86 filter, but not the largest dictionary. Let a setting also cap the dictionary at dN, N in MiB, as in 9d16, so that packed size can be weighed against the decoder's memory.

Parse fills three fields of tools::LzmaSettings from a setting's name: preset, extreme and x86. It leaves maxDictionary at 0, which lzma_pack.h defines as lzma::kMaxDictionary, so every setting packs under the same 64 MiB cap. Choosing a lower preset is no way around this, because that header says presets 6-9 differ only in the dictionary and that LzmaDictionaryFor sets it instead. Yet the dictionary is the main part of the decoder's memory, so what a smaller one costs in packed size is a natural question for this benchmark.

I prefer a suffix in the setting's name to a separate command-line option. Parse already finds e and x by searching the name, so d followed by a number fits that scheme. It also keeps the cap part of each setting, so several caps can be compared like any other settings. The number is in MiB because the limit is 64 MiB and byte counts would be clumsy to type. The preset is still read correctly, since std::atoi stops at the first character that is not a digit.

Today "9d8" gives preset 9 with maxDictionary 0, exactly the same as "9", because the d and its number are silently ignored. With the cap read, it gives preset 9 and maxDictionary 8388608. "9e" has no d and keeps maxDictionary at 0. "9d100" would exceed what the decoder accepts, so I limit the number to 64, which gives 67108864 bytes. Limiting it before the shift to bytes also means that a huge number cannot overflow uint32_t.

A d without digits, or d0, yields 0 and therefore the default cap. The comment above Parse and the usage text both have to describe the new suffix and its limit. A check should pin down that "9exd16" sets all four fields, that "9d100" stops at 64 MiB, and that names without a d parse as before. The effect on packed size only appears with input larger than the cap, since the dictionary never needs to be larger than the input.

@@ -123,12 +123,21 @@
   return 0;
 }
 
-// "9", "9e", "6x", "9ex": a preset, e for extreme, x for the x86 filter.
+// "9", "9e", "6x", "9ex", "9d8", "9exd16": a preset, e for extreme, x for
+// the x86 filter, d and a number for the largest dictionary in MiB. Without
+// a d, or with d0, the cap is lzma::kMaxDictionary; a larger number counts
+// as that too, since the decoder refuses a dictionary above it.
 tools::LzmaSettings Parse(const std::string& name) {
   tools::LzmaSettings s;
   s.preset = static_cast<uint32_t>(std::atoi(name.c_str()));
   s.extreme = name.find('e') != std::string::npos;
   s.x86 = name.find('x') != std::string::npos;
+  const size_t d = name.find('d');
+  if (d != std::string::npos) {
+    const unsigned long most = lzma::kMaxDictionary >> 20;
+    const unsigned long mib = std::strtoul(name.c_str() + d + 1, nullptr, 10);
+    s.maxDictionary = static_cast<uint32_t>(std::min(mib, most)) << 20;
+  }
   return s;
 }
 
@@ -216,6 +225,7 @@
   std::fprintf(stderr,
                "usage: lzma_bench --pack IN OUT [SETTING] | --ours-once STREAM | --liblzma-once STREAM\n"
                "                  | --speed NAME STREAM [NAME STREAM...] | --sizes SETTINGS LIST [--solid]\n"
-               "  SETTING: preset 0-9, then e (extreme) and/or x (x86 filter): 9, 9e, 9x\n");
+               "  SETTING: preset 0-9, then any of e (extreme), x (x86 filter) and dN (dictionary\n"
+               "           of at most N MiB, N up to 64): 9, 9e, 9x, 9d16, 9exd16\n");
   return 2;
 }
